The limiter shows Thresh and Level only as knob positions from 0 to 10 with no unit, so nobody can read off the threshold or output level in use. Level is the worst case: its curve is steep, and 4 on the display is a cut of almost 6 dB.

Please add a build option, LIMITER_DECIBEL_DISPLAYS, that makes both parameters show the amplitude they stand for in decibels, to one rounded decimal, with "dB" as their label. It must be off by default, and a default build must keep its present texts and labels, because stored texts and tests compare them character by character.

In displayForValue, threshIndex and levelIndex share one case, and that case calls writeTenths on the normalised value. The text is therefore the knob position times ten, whatever the parameter does to the sound. The rows for "Thresh" and "Level" in the parameters table carry an empty label, so the host has no unit to print beside the number either.

The real quantities already exist in the object. makeCurves builds threshCurve from 1.0 at value 0 down to 0.1 at value 1, and levelCurve from 0.001 at value 0 up to 19.999 at value 1. The processor takes the threshold as a linear amplitude, and the level is a plain gain on the output. Both convert directly to decibels as 20 times the base-10 logarithm, so the display needs no new state, only the curve's result in place of the raw value.

Level shows best how little the present text says. At 0.4 the display reads as 4, which looks like a little under half. The curve has exponent 4, so the amplitude is 0.001 plus 0.0256 times 19.998, about 0.513, which is -5.8 dB. With the option on, the text is "-5.8" with the label "dB". At 1.0 the present text is 10, while the amplitude of 19.999 becomes "+26.0", a boost that a user should probably know about before turning the knob that far.

Thresh has the opposite problem, because its amplitude falls as the value rises. Value 0 now shows as 0 and value 1 as 10, which suggests that the threshold goes up. With the option on, value 0 gives amplitude 1.0 and the text "0.0", and value 1 gives 0.1 and the text "-20.0". The sign and direction then match what the threshold does.

I don't want to change the texts for everyone. The display formats are treated as fixed in this program, since stored texts and tests compare them exactly. A compile-time option that defaults to 0 leaves the default build alone and lets a build that wants decibels ask for them. A runtime switch would need either a new parameter, which would alter the stored program record, or a new member on the class. Both reach well beyond the display code.

The macro is read once, into a constexpr bool, and the rest of the code tests that constant with an ordinary if. Scattered #if blocks would also work, but then each build would compile only one of the two paths, and the other could break without anyone noticing. With the constant, both paths are compiled in every build and no helper becomes unused when the option is off. A static_assert rejects any value other than 0 and 1, so a mistaken setting such as 2 fails at compile time instead of quietly counting as on.

The effect base already offers dB2string, and I considered calling it. It goes through float2string, which fills eight characters and truncates. The curves work with the precision of a float, so an amplitude meant to be 0.1 can come out a hair above it, and truncation would then print "-19.9999" where the user expects -20. Five or six digits are also more than a threshold or level readout needs. I therefore round to tenths of a decibel in a small helper, decibelText.

decibelText computes the number of tenths with std::lround and builds the text from integers: the sign, the whole part, a point and one digit. Integer conversion through std::to_string avoids the decimal comma that a printf-style float format can produce under some host locales. Taking the sign from the rounded number also settles values just below full scale. An amplitude of 0.996 is about -0.03 dB, rounds to zero tenths and prints "0.0", not "-0.0". Positive results get a plus sign so that a boost and a cut cannot be confused.

Inside the range 0 to 1 both curves stay above zero, so the logarithm is always defined there. A value outside that range could still reach the display, and I don't want std::lround to see an infinity or a NaN. An amplitude that is not above zero, which includes NaN, gives "-oo", and an infinite one gives "Huge!". Those are the texts that the VST number formats already use for these cases. Any finite positive double fits in eight characters, because even the extremes of the type stay within four digits before the point.

The helper returns a std::string instead of writing to the host's buffer, because writeParameterText is a protected member and a free function in the unnamed namespace cannot call it. displayForValue can, and it is not noexcept, so building a short string there is acceptable. A small lambda in that function chooses between decibelText and writeTenths, so the two parameters share the decision and differ only in the curve they pass. The curves exist as soon as the constructor has called makeCurves, and their ends for Thresh and Level do not depend on the sample rate, so the texts are the same at every rate.

The label has to change together with the number. A shared amplitudeLabel, either "dB" or empty, goes into the two table rows, so the number and its unit cannot disagree. The step of 0.01 stays as it is, because it describes how the host moves the normalised value and not the displayed quantity. The Ratio row keeps its " : 1" label and its own text. I also note at the curves that the displays now depend on Thresh and Level being linear amplitudes, since someone who reshapes those curves later would otherwise not expect the texts to move.

The existing display tests should pass unchanged in a default build, and that is the first thing to confirm. A second build with the option set to 1 should pin the ends: "0.0" and "-20.0" for Thresh at 0 and 1, and "-60.0" and "+26.0" for Level. It should also pin "-5.8" for Level at 0.4, and "dB" as the label of both parameters. Processing needs no new test, because the option is read only where labels and texts are produced.

@@ -3,21 +3,64 @@
 #include "vst/VstText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
+// Build option: 1 shows Thresh and Level in decibels, as the amplitudes that
+// their curves give; 0, the default, shows their knob positions from 0 to 10.
+// The default texts stay as they are because stored texts and tests compare
+// them character by character.
+#ifndef LIMITER_DECIBEL_DISPLAYS
+#define LIMITER_DECIBEL_DISPLAYS 0
+#endif
+
+static_assert (LIMITER_DECIBEL_DISPLAYS == 0 || LIMITER_DECIBEL_DISPLAYS == 1,
+               "LIMITER_DECIBEL_DISPLAYS is either 0 or 1");
 
 namespace
 {
     const EffectTexts texts { "Limiter", "A-FERN", "ARDVANE Corporation" };
 
+    // A constant rather than #if around the code: every build compiles both displays.
+    constexpr bool decibelDisplays = LIMITER_DECIBEL_DISPLAYS != 0;
+
+    // The unit of Thresh and Level; knob positions have none.
+    constexpr const char* amplitudeLabel = decibelDisplays ? "dB" : "";
+
     const Limiter::ParameterTable parameters {{
         { "On/Off",  "",     ParameterStyle::onOff() },
-        { "Thresh",  "",     ParameterStyle::stepped (0.01f) },
+        { "Thresh",  amplitudeLabel, ParameterStyle::stepped (0.01f) },
         { "Ratio",   " : 1", ParameterStyle::stepped (0.01f) },
-        { "Level",   "",     ParameterStyle::stepped (0.01f) },
+        { "Level",   amplitudeLabel, ParameterStyle::stepped (0.01f) },
         { "Release", "ms",   ParameterStyle::stepped (0.01f) },
     }};
 
     // The float nearest 0.001: the release display adds a millisecond.
     constexpr float oneMillisecond = 0.001f;
+
+    // A linear amplitude in decibels, rounded to one decimal and signed unless
+    // it rounds to zero: 0.1 -> "-20.0", 1 -> "0.0", 19.999 -> "+26.0". Rounded
+    // here because dB2string truncates, which turns an amplitude a hair above
+    // 0.1 into "-19.9999". At most 8 characters for any amplitude.
+    std::string decibelText (double amplitude)
+    {
+        // The texts of the VST number formats; NaN counts as not above 0.
+        if (! (amplitude > 0.0))
+            return "-oo";
+        if (std::isinf (amplitude))
+            return "Huge!";
+
+        const long tenths = std::lround (200.0 * std::log10 (amplitude));
+        const long magnitude = std::labs (tenths);
+
+        // Put together from integers, so that no locale changes the point.
+        std::string text = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+        text += std::to_string (magnitude / 10);
+        text += '.';
+        text += std::to_string (magnitude % 10);
+        return text;
+    }
 }
 
 AudioEffect* createEffectInstance (audioMasterCallback audioMaster)
@@ -39,6 +82,8 @@
 
 void Limiter::makeCurves (double sampleRate)
 {
+    // Thresh and Level map to linear amplitudes, the same at every rate; the
+    // decibel displays rely on that.
     threshCurve = std::make_unique<RangeCurve> (0.1, 1.0, 1.0f, 0.0f, 3.0f);
     levelCurve = std::make_unique<RangeCurve> (19.999, 0.001, 1.0f, 0.0f, 4.0f);
     ratioCurve = std::make_unique<RangeCurve> (0.0, 1.0, 1.0f, 0.0f, 2.0f);
@@ -55,11 +100,20 @@
 
 void Limiter::displayForValue (VstInt32 index, float value, char* text)
 {
+    // Thresh and Level: the amplitude in decibels or the knob position,
+    // as the build option says.
+    const auto writeAmplitude = [&] (const RangeCurve& curve) {
+        if (decibelDisplays)
+            writeParameterText (decibelText (curve.map (value)).c_str(), text);
+        else
+            writeTenths (value, text);
+    };
+
     switch (index)
     {
         case onOffIndex:    writeOnOff (value, text); break;
-        case threshIndex:
-        case levelIndex:    writeTenths (value, text); break;
+        case threshIndex:   writeAmplitude (*threshCurve); break;
+        case levelIndex:    writeAmplitude (*levelCurve); break;
         case ratioIndex:    writeRatio (value, text); break;
         case releaseIndex:  writeRelease (releaseCurve->map (value), text); break;
         default:            break;
